While the second ship's track is shown, the secondary track ring stores that ship's position and, with fresh sensor data, its speed and course. The spacing of the points, however, still depends on how far the own ship has turned. A curve of the second ship therefore loses its shape while the own ship holds its course, and a turn of the own ship fills the ring needlessly. The spacing should follow the course recorded for the ship in the ring, also after a restart, and lastRingCourse() should report that course. Stored entries, labels, database points and the own ship's ring should otherwise stay as they are.

The ring has one job, which is to keep the shape of a track in a limited number of entries. It does this by asking for a shorter screen step when the course has changed more since the last point. For that to work, the position that is measured and the course that is compared have to belong to the same ship. In the present ring code they do only when the own ship is being followed.

With in.secondShipTrack set, reference is in.pos2, so the distance on the screen is that of the second ship. The step, though, comes from foldAngle applied to lastRingCourse_ minus in.cog, and in.cog is the own ship's course. At the end of the block lastRingCourse_ is set to in.cog in both branches. The second ship's course in.cog2 reaches the stored entry when in.cogSog2Fresh is true, but it has no influence on when the next entry is due.

A small example shows the effect. Say the last entry was taken with both ships on 90 degrees. The own ship stays on 90.0 while the second ship goes to 94.0 with fresh sensor data, and its position moves 100 pixels along x. The present lines compare 90 with 90, get a change of 0 and ask for 160 pixels, so 100 is not enough and no point is taken on distance. When the second ship's own course is used, the change is 4.0, which belongs to the 80-pixel band, and the point is due.

The opposite case wastes entries. If the own ship goes from 90.0 to 94.0 while the second ship stays on 90.0, the present code halves the step from 160 to 80 pixels for a track that is perfectly straight. The ring overwrites its oldest entries once it is full, so needless points shorten the time that the ring covers. With the second ship's course the change is 0 and the step stays at 160.

The restart makes the mismatch plainer. The recorder resumes from the last entry and sets lastRingCourse_ to last.cog divided by 10. For a second ship with fresh data that stored value is in.cog2, yet the next comparison is against in.cog. If the second ship steers 94.0 and the own ship 90.0, the entry holds 940. A pass before the restart compares 90 with 90 and uses 160 pixels, while a pass after it compares 94 with 90 and uses 80. Nothing has changed at sea between these two passes. Once the running code remembers the same course that it stores, the resumed value is already the right one, and that line needs only a comment that states the dependency.

The narrow fix would be a conditional expression in the step calculation and another one where lastRingCourse_ is set. I do not want that, because the choice between the two ships is already spread over the block. It appears in reference, in the default e.sog and e.cog that are overwritten later, and in the two branches that set lastRingPos_ and the entry's position. The mismatch could arise because each of these places chooses for itself, and two more conditions would leave that as it is.

So I choose the ship once per pass. A small RingShip value holds position, course and speed, and shipForRing fills it from the input: the own ship by default, in.pos2 when the second track is shown, and in.cog2 and in.sog2 on top of that when in.cogSog2Fresh is true. The step, the screen test, the entry and the remembered position and course all read from that value. The course that is judged is then by construction the course that is stored.

The case without fresh data needs a decision. Today such an entry keeps the own ship's speed and course beside the second position, and I keep that, since the contents of the ring live in the settings record and should not change meaning. The spacing then uses the own ship's course as well. When the sensor data goes stale or comes back, the course can jump between the two sources, and the next point may come earlier than the movement alone would bring it. I accept this because the stored entries show the same jump, and lastRingCourse_ takes the new source with the next point.

Switching between the two tracks behaves in a similar way. The first comparison after the switch sets the new ship's course against the last entry, which belongs to the other ship. The screen distance is already measured between the two ships in that pass, so the course now only joins it. The next point that is taken settles both values, and I see no need for a special reset.

The labels must not change, and they do not follow the same rule as the entry. For the second ship the label needs in.trackDisplay, an index above 0 and setup.trk_show_mark2, and it carries in.cog2 even when the data is not fresh. For the own ship it needs in.trackDisplay and either a mark or setup.trk_show_mark. If I built the label from RingShip, the course written on the screen would change in the stale case. I therefore move these conditions unchanged into labelForRing, which returns an empty optional when no label is due, and I note the difference in its comment. This leaves the recording block with a single path for both ships.

For the own ship the results stay the same. shipForRing returns in.own, in.cog and in.sog, which are the values that the step, the entry and the remembered state use now. The other reasons for a point, a mark or a changed minute with setup.trk_show_mark on, stay in the same condition, and the screen test still needs a view that can project both positions. The caller in the targets runtime passes the same input, settings, store and view as before, so it needs no change. A caller can notice the new spacing of the second track, and lastRingCourse() then returns in.cog2 after a point with fresh data.

A test should set secondShipTrack and cogSog2Fresh, take a first point with both courses at 90, and then move pos2 by 100 pixels with cog2 at 94 and cog still at 90. It should expect a ring point and a lastRingCourse() of 94. The mirrored case, with cog at 94 and cog2 at 90, should expect no point, provided that the minute is unchanged and no mark is requested.

Two further cases are worth pinning down. With cogSog2Fresh false, the entry should keep the own speed and course, the spacing should follow in.cog, and the label should still carry cog2. A new recorder on a settings record whose last entry holds 940 should, with cog2 at 94 and cog at 90, leave out a move of 100 pixels, because the second ship has not turned since that entry.

@@ -3,7 +3,9 @@
  * neither, and returns what was done with the labels to draw. The two decisions are separate but
  * share the minute change and the mark request, which are therefore read at the start and reset
  * only at the end. The ring, its index and the last minute live in the settings record, while the
- * last positions and course live in the recorder.
+ * last positions and course live in the recorder. The database always gets the own ship. The ring
+ * follows the own ship or, while its track is shown, the second one, and then the spacing of the
+ * points depends on the course recorded for that ship.
  */
 #include "bridge/voyage/past_track.h"
 
@@ -26,6 +28,43 @@
 
 // One decimal in 16 bits: 359.9 is stored as 3599. Values up to 3276.7 fit.
 std::int16_t tenths(float v) { return static_cast<std::int16_t>(std::lround(double(v) * 10.0)); }
+
+// The ship the ring follows in a pass. Position, course and speed are picked together, so that the
+// course a turn is judged by is always the one the entry holds.
+struct RingShip {
+    core::GeoPoint pos;
+    float cog = 0;
+    float sog = 0;
+};
+
+RingShip shipForRing(const TrackPassInput& in)
+{
+    RingShip ship{in.own, in.cog, in.sog};
+    if (in.secondShipTrack) {
+        ship.pos = in.pos2;
+        // Without fresh data from the second sensor the own ship's speed and course stay beside
+        // the second position.
+        if (in.cogSog2Fresh) {
+            ship.cog = in.cog2;
+            ship.sog = in.sog2;
+        }
+    }
+    return ship;
+}
+
+// The label to draw at the ring point written to slot `index`, if one is due. The second ship has
+// its own switch for labels, which a mark request does not override, and slot 0 gets none. Its
+// label carries the second sensor's course even when the entry holds the own ship's.
+std::optional<TrackLabel> labelForRing(const TrackPassInput& in, const core::SetupRec& setup, int index, bool mark)
+{
+    if (!in.trackDisplay) return std::nullopt;
+    if (in.secondShipTrack) {
+        if (index == 0 || !setup.trk_show_mark2) return std::nullopt;
+        return TrackLabel{mark ? 3 : 2, in.pos2, tenths(in.cog2), in.nowUtc};
+    }
+    if (!mark && !setup.trk_show_mark) return std::nullopt;
+    return TrackLabel{mark ? 3 : 1, in.own, tenths(in.cog), in.nowUtc};
+}
 
 }  // namespace
 
@@ -79,48 +118,35 @@
             setup.SecondaryTrackRing[setup.ring_index == 0 ? core::kTrackRingSize - 1 : setup.ring_index - 1];
         if (last.lat != 0) {
             lastRingPos_ = {last.lon, last.lat};
+            // The entry holds the course of the ship the ring followed, which is also the course
+            // that the next turn is measured from.
             lastRingCourse_ = float(last.cog) / 10.0f;
             ringStarted_ = true;
         }
     }
     if (in.ownKnown) {
-        const int step = ringStepPixels(foldAngle(double(lastRingCourse_) - double(in.cog)));
-        const core::GeoPoint reference = in.secondShipTrack ? in.pos2 : in.own;
+        const RingShip ship = shipForRing(in);
+        const int step = ringStepPixels(foldAngle(double(lastRingCourse_) - double(ship.cog)));
         // Before the first entry a point is always due. Later, without a projection, only a mark
         // or a minute change with time marks on brings one.
         bool far = !ringStarted_;
         core::ScreenPoint a, b;
         // Either axis reaching the step is enough. The subtraction is done in 64 bits so that
         // far-off pixel values cannot overflow.
-        if (ringStarted_ && view && view->geoToScreen(lastRingPos_, a) && view->geoToScreen(reference, b))
+        if (ringStarted_ && view && view->geoToScreen(lastRingPos_, a) && view->geoToScreen(ship.pos, b))
             far = std::abs(std::int64_t(a.x) - b.x) >= step || std::abs(std::int64_t(a.y) - b.y) >= step;
         if (far || (minuteChanged && setup.trk_show_mark) || mark) {
             if (setup.ring_index < 0 || setup.ring_index >= core::kTrackRingSize) setup.ring_index = 0;
             const int index = setup.ring_index;
             core::TrackRingEntry& e = setup.SecondaryTrackRing[index];
-            e.sog = tenths(in.sog);
-            e.cog = tenths(in.cog);
+            e.lon = ship.pos.lon;
+            e.lat = ship.pos.lat;
+            e.sog = tenths(ship.sog);
+            e.cog = tenths(ship.cog);
             setup.ring_marks[index] = mark ? 1 : 0;
-            if (in.secondShipTrack) {
-                if (in.trackDisplay && index > 0 && setup.trk_show_mark2)
-                    result.ringLabel = TrackLabel{mark ? 3 : 2, in.pos2, tenths(in.cog2), in.nowUtc};
-                lastRingPos_ = in.pos2;
-                e.lon = in.pos2.lon;
-                e.lat = in.pos2.lat;
-                // Without fresh data from the second sensor the entry keeps the own ship's speed
-                // and course beside the second position.
-                if (in.cogSog2Fresh) {
-                    e.sog = tenths(in.sog2);
-                    e.cog = tenths(in.cog2);
-                }
-            } else {
-                if (in.trackDisplay && (mark || setup.trk_show_mark))
-                    result.ringLabel = TrackLabel{mark ? 3 : 1, in.own, tenths(in.cog), in.nowUtc};
-                lastRingPos_ = in.own;
-                e.lon = in.own.lon;
-                e.lat = in.own.lat;
-            }
-            lastRingCourse_ = in.cog;
+            result.ringLabel = labelForRing(in, setup, index, mark);
+            lastRingPos_ = ship.pos;
+            lastRingCourse_ = ship.cog;
             ringStarted_ = true;
             e.time = in.nowUtc;
             // After the last slot the index returns to 0, and the oldest entries are overwritten.
